The calibration bench tallies how many tests each ideal study fails, but it does not say which studies those are. When a few studies fail far more tests than the rest, there is no way to tell which draws were responsible, short of working out seeds by hand and trying them. Add an optional last argument, after the thread count, giving how many of the worst studies to list. Each listed study should show its index, the seed that reruns it alone, and its failed tests with statistic and p-value. Without the argument, no listing is printed.

The bench exists to show how the report's tests behave on fair draws, and the interesting studies are the ones that misbehave. At present, the loop over `results` counts the failed tests of each study, uses that count as an index into `failures`, and adds to `anyFailed`. After that the count is gone. A study that fails six tests becomes one more unit in slot 6, and nothing in that loop keeps its position in `results`.

The index matters because the draws are fully determined by it. The worker calls `IdealStudy` with `seed + static_cast<uint32_t>(s) * 7919u`, so anyone who knows the index and the starting seed can recreate the study. With seed 1, study 9 runs on 1 + 9 * 7919 = 71272. Today a reader would have to know that formula from the source, and would still not know that 9 is the index to put into it.

Study 0 uses the starting seed unchanged, because its index contributes nothing to the sum. A run with STUDIES set to 1 and SEED set to 71272 therefore performs exactly what study 9 performs in the larger run, provided BALLS, CATCH and DRAWS are the same. No separate replay mode is needed. It is enough to print the right seed next to each study, and the existing arguments do the rest.

The seed formula would then be needed in two places, the worker and the listing. If the two ever disagreed, the listing would print seeds that replay something else, and nobody would notice easily. I move the formula into `StudySeed` and call it from both places. The comment about the index, the thread count and the unsigned wrap moves with it, since it describes the formula and not the worker loop. I add there that study 0 uses the seed itself, because the replay depends on that.

The count of failed tests has the same problem on a smaller scale. The listing ranks studies by the number the tally already computes, so both should take it from one function. `FailedTests` counts the results whose `pass` is false, which is what the present loop does with `t.pass ? 0 : 1`. The tally keeps its clamped slot and its `anyFailed` update, and only the source of `failed` changes.

Listing every failing study unconditionally would be a poor choice. The comment on `FamilyFalseAlarm` in the report's header says that about 27 % of ideal studies of 10^6 draws fail one or more of their 24 or 25 tests. With a thousand studies that is roughly 270 entries, most of them the ordinary false alarms one expects at a level of 0.01. The user should choose how many to see, and the most extreme ones should come first.

For the order, the number of failed tests comes first, since a study that fails many tests at once is the one that suggests the tests move together. Many studies will tie at one or two failures, so I break ties by the smallest p-value among all of the study's tests. If studies 4 and 9 both fail two tests, with smallest p-values of 0.004 and 0.0002, study 9 is listed before study 4. A remaining tie goes to the lower index, which makes the order fully determined.

I considered ranking by the smallest p-value alone. That would favour a single extreme result over a study with several moderate ones, and it would no longer correspond to the tally, which is about counts. I also considered printing the index during the tally loop. That would give the studies in index order with no sensible place to stop, so collecting the failing ones, sorting them and then printing is worth the few extra lines.

The new value is a positional argument after THREADS, because that is how the program already takes its optional settings. It means that a user who wants the listing must also give a seed and a thread count, which is slightly inconvenient but consistent with `[SEED [THREADS]]`. A named flag would bring a second style of argument parsing into a small bench for one number. The usage line and the comment at the top both have to mention the new argument.

When the argument is missing, `worst` is 0 and the listing is skipped, so a command with at most six arguments prints no new section. An explicit 0 does the same. A negative number is refused together with the other bad arguments, with the same message and the same return value of 2. Text that is not a number becomes 0 through `std::atoll`, as it would for DRAWS, and simply gives no listing.

A request may exceed the number of failing studies. Studies without a failure are never collected, so asking for 10 when 3 studies failed prints those 3, and the heading reads "worst 3 of the 3 studies failing a test". If no study failed, the heading shows 0 of 0 and no entries follow, which still tells the reader that the request was understood. The limit is taken as an `int64_t` minimum before conversion to `size_t`, so a very large request cannot be cut down by the cast.

Each entry takes one line for the study and one line for each failed test. For study 9 with starting seed 1, two failures and 24 tests, the first line reads "study 9, seed 71272, 2 of 24 tests failed". Each test line then gives the name, the statistic and the p-value. I leave out the degrees of freedom, because `TestResult` uses -1 for a test that has none, and the replay does not need them. Passing tests are omitted, since they would bury the ones that matter.

The listing reads `results` after the tally has already read it, so it needs no additional synchronisation with the worker threads. It stands just before the part on the pooled p-values of the sub-studies, so it follows the other output about whole studies. The cost is one pass over the studies plus a sort of the failing ones, which is negligible beside generating the draws. `std::sort` comes from `<algorithm>`, which the file probably includes already, as the tally uses `std::min`; I will check that.

The most valuable check is the replay. Run the bench with a listing, take a listed seed, and run it again with STUDIES 1, that seed, and the same BALLS, CATCH and DRAWS. The single study should list the same failed tests with the same statistics and p-values, now under index 0. Two further checks are worth having: the listing should be identical with one thread and with four, and a last argument of -1 should end in the bad-arguments message.

@@ -2,7 +2,11 @@
 // numbers from a seeded generator, no physics): each test's rate of failing at 0.01, the law of
 // the sub-studies' p-values that the second level tests, and how many studies fail a test.
 //
-//   bench_fairness_calibration BALLS CATCH DRAWS STUDIES [SEED [THREADS]]
+//   bench_fairness_calibration BALLS CATCH DRAWS STUDIES [SEED [THREADS [WORST]]]
+//
+// With WORST above 0 it also lists up to that many of the studies that fail a test, those with the
+// most failed tests first, each with its seed. The same BALLS, CATCH and DRAWS with STUDIES 1 and
+// that seed run the study again alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -63,11 +67,76 @@
                      static_cast<double>(values.size());
 }
 
+// The generator's seed for a study. It follows the study's index, not the thread, so the thread
+// count does not change the draws. With seed 1, study 2 uses 1 + 2 * 7919 = 15839; the unsigned
+// sum wraps on overflow. Study 0 uses `seed` itself, which is what lets a single study be run
+// again from its own seed.
+uint32_t StudySeed(uint32_t seed, int64_t study) {
+    return seed + static_cast<uint32_t>(study) * 7919u;
+}
+
+int64_t FailedTests(const StudyResult& r) {
+    return std::count_if(r.tests.begin(), r.tests.end(),
+                         [](const TestResult& t) { return !t.pass; });
+}
+
+double SmallestP(const StudyResult& r) {
+    double smallest = 1.0;
+    for (const TestResult& t : r.tests) {
+        smallest = std::min(smallest, t.p);
+    }
+    return smallest;
+}
+
+// Lists up to `most` of the studies that fail a test, with the seed and the failed tests of each.
+void PrintWorstStudies(const std::vector<StudyResult>& results, uint32_t seed, int64_t most) {
+    struct Ranked {
+        int64_t study;
+        int64_t failed;
+        double smallestP;
+    };
+    std::vector<Ranked> ranked;
+    for (size_t s = 0; s < results.size(); ++s) {
+        const int64_t failed = FailedTests(results[s]);
+        if (failed > 0) {
+            ranked.push_back({static_cast<int64_t>(s), failed, SmallestP(results[s])});
+        }
+    }
+    // Most failed tests first, then the smallest p-value. The index settles what is left, so the
+    // order is the same on every run.
+    std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        if (a.failed != b.failed) {
+            return a.failed > b.failed;
+        }
+        if (a.smallestP != b.smallestP) {
+            return a.smallestP < b.smallestP;
+        }
+        return a.study < b.study;
+    });
+    const auto listed =
+        static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(ranked.size()), most));
+    std::printf("worst %zu of the %zu studies failing a test:\n", listed, ranked.size());
+    for (size_t i = 0; i < listed; ++i) {
+        const Ranked& w = ranked[i];
+        const StudyResult& r = results[static_cast<size_t>(w.study)];
+        std::printf("  study %lld, seed %u, %lld of %zu tests failed\n",
+                    static_cast<long long>(w.study), StudySeed(seed, w.study),
+                    static_cast<long long>(w.failed), r.tests.size());
+        for (const TestResult& t : r.tests) {
+            if (!t.pass) {
+                std::printf("    %-22s statistic %12.6g  p %10.3g\n", t.name.c_str(), t.statistic,
+                            t.p);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s BALLS CATCH DRAWS STUDIES [SEED [THREADS]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s BALLS CATCH DRAWS STUDIES [SEED [THREADS [WORST]]]\n",
+                     argv[0]);
         return 2;
     }
     const auto n = static_cast<int32_t>(std::atoi(argv[1]));
@@ -76,9 +145,11 @@
     const int64_t studies = std::atoll(argv[4]);
     const auto seed = static_cast<uint32_t>(argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 1);
     const int threads = argc > 6 ? std::atoi(argv[6]) : 4;
+    const int64_t worst = argc > 7 ? std::atoll(argv[7]) : 0;  // studies to list, 0 for no list
     // Requiring at least one study is what allows `results.front()` further down, and at least one
     // thread keeps the stride of the worker loop above zero.
-    if (n < 2 || k < 1 || k >= n || n > 64 || draws < 1 || studies < 1 || threads < 1) {
+    if (n < 2 || k < 1 || k >= n || n > 64 || draws < 1 || studies < 1 || threads < 1 ||
+        worst < 0) {
         std::fprintf(stderr, "%s: bad arguments\n", argv[0]);
         return 2;
     }
@@ -92,11 +163,7 @@
             // studies, thread 1 runs 1, 5 and 9. With more threads than studies the surplus ones
             // do nothing.
             for (int64_t s = t; s < studies; s += threads) {
-                // The seed follows the study's index, not the thread, so the thread count does not
-                // change the draws. With seed 1, study 2 uses 1 + 2 * 7919 = 15839; the unsigned
-                // sum wraps on overflow.
-                results[static_cast<size_t>(s)] =
-                    IdealStudy(n, k, draws, seed + static_cast<uint32_t>(s) * 7919u);
+                results[static_cast<size_t>(s)] = IdealStudy(n, k, draws, StudySeed(seed, s));
             }
         });
     }
@@ -121,10 +188,7 @@
     std::vector<int64_t> failures(static_cast<size_t>(k) * 16 + 64, 0);
     int64_t anyFailed = 0;
     for (const StudyResult& r : results) {
-        int64_t failed = 0;
-        for (const TestResult& t : r.tests) {
-            failed += t.pass ? 0 : 1;
-        }
+        const int64_t failed = FailedTests(r);
         ++failures[std::min<size_t>(static_cast<size_t>(failed), failures.size() - 1)];
         anyFailed += failed > 0 ? 1 : 0;
     }
@@ -157,6 +221,10 @@
         }
     }
     std::printf("\n");
+
+    if (worst > 0) {
+        PrintWorstStudies(results, seed, worst);
+    }
 
     // The sub-studies' p-values of each test, pooled over every study: their share below 0.01
     // and 0.001, Kolmogorov-Smirnov against the uniform law, and their deciles.
